Make the bookkeeping of model texture and material uses cheaper. Releasing an unmanaged texture shifts the rest of its list of uses once for every matching entry, so a long list with repeated entries costs far more than its length. Allocating or releasing an unmanaged material or texture also asks for the resource manager, although the answer cannot matter there. A release should cost at most one walk over the list, and unmanaged resources should not need the manager at all. Which uses are recorded or forgotten, where, and in which order must stay as it is.

These four functions run whenever a model part changes its material or one of its stage textures. The model code releases the old resource of a part and allocates the new one, so a scene that swaps textures often goes through here often. The work per call is small, but two pieces of it are avoidable.

The first is the order of the tests. Each function calls Manager() and only then evaluates `manager && material->IsManaged()`, or the same condition for a texture. When the resource is unmanaged, the condition is false whatever Manager() returned. The lookup goes through cResourceManager::GetInstance(), which is declared but not defined in its header, so it is probably a real function call, while IsManaged() is an inline read of a bool. The cheap test that settles the matter should come first.

The second and larger piece is the unmanaged branch of ModelReleaseTexture. It walks the uses backwards and calls RemoveAt for each entry whose model, part and stage all match. RemoveAt closes the gap with a memmove of everything behind the index. One matching entry therefore costs a full scan plus one shift of the tail, and k matching entries cost a full scan plus k shifts. Repeated entries are possible, because the unmanaged path of ModelAllocateTexture calls PushBack without looking for an equal entry.

A small example shows the difference. Take the list A, B, A, C, A, where A is the use being released. The present loop removes index 4 and moves nothing, removes index 2 and moves C, then removes index 0 and moves B and C. That is three entry moves, and B, C remains. A single forward pass finds A at index 0, writes B to slot 0 and C to slot 1, and sets the count to 2. That is two entry moves with the same result.

The gap grows with the list. With 1000 pairs of A and B alternating, the present loop moves 1 entry for the last A, 2 for the one before it, and so on up to 1000, which is 500500 entry moves. The forward pass copies each of the 1000 B entries once. The old cost is quadratic when matching and other entries are interleaved, whereas the new cost is linear in the length of the list.

For the ordinary release with one matching entry I expect a modest gain at best. Today the tail is read by the scan and then moved by the memmove. In the new pass, each tail entry is compared and copied in the same step. If the match is the last entry, nothing is copied and only the count drops. The clear win is that repeated entries no longer multiply the work.

I put the pass into RemoveUses, a helper in the unnamed namespace. It first skips the leading entries that do not match, because they are already in place. If it reaches the end, it returns without writing anything, so releasing a use that was never recorded stays a pure read. Otherwise it moves every surviving entry down to the next free slot and finishes with Resize(kept). For a smaller count, Resize neither reallocates nor zeroes anything, so the block stays allocated, just as it does after RemoveAt.

Filling the hole with the last entry would be cheaper still, since no tail would have to move. I reject it because it changes the order of the remaining uses. GetUnmanagedUses hands the list out to other code, and whatever clears the users of a dying texture probably walks it in order. The forward pass keeps the survivors in their relative order, so nobody who reads the list can tell the difference.

Stopping at the first match would also be faster, but it would be wrong. The present loop removes every matching entry, and a leftover entry would make the texture look in use, because IsInUse counts the unmanaged uses. Rejecting equal entries in ModelAllocateTexture is no answer either, as it would add a scan to each allocation and change what the list holds. cArray::RemoveValue does not help, since it searches again from the end after each removal and compares raw bytes, which would include any padding in cTextureUser.

For the order of the tests I add one small template, CountingManager, which returns Manager() when the resource is managed and null otherwise. All four functions then branch on that one result. Writing the swapped condition out four times would also work, but allocation and release must always choose the same path, and a shared helper keeps them in step. It is a template only because cMaterial and cTexture each declare their own IsManaged().

The four combinations of state still lead to the same places. A managed resource with a manager goes to the manager. A managed resource without one gets null from Manager() and is recorded on itself, as today. An unmanaged resource is recorded on itself whether or not a manager exists, and the only difference is that Manager() is not called. This relies on GetInstance() having no side effect that somebody depends on, which is probably true of a plain accessor but still has to be checked in its definition. The null checks on the resource stay ahead of all this, so CountingManager never receives a null pointer.

The comment at the top of the namespace says that a release finds its record only if the manager's presence and the managed state are as they were at allocation. I keep that statement, and I reword it to give the order in which the two are consulted. The remark about running backwards goes away with the loop it describes, and the rule that model, part and stage must all match moves to the helper. No signature changes, so callers are unaffected.

A test should pin the contents and the order of the list after a release, since those are what a compaction can get wrong. Useful cases on an unmanaged texture are a match at the front, in the middle and at the end, several interleaved matches, a list made up only of matches, an empty list, and a release that matches nothing. Entries that differ from the released one only in stage, only in part or only in model must survive. A managed texture without a manager should still be recorded and forgotten on itself.

@@ -10,13 +10,45 @@
 {
 // Carries the requests of models to the resource manager, the renderer and the graphics device,
 // and copes with each of these being absent. Every use of a material or texture is recorded either
-// by the manager or on the resource itself. The choice is made afresh at each call, so a release
-// finds its record only if the manager's presence and the resource's managed state are as they
-// were at allocation. The remaining functions read texture measures, count skinned meshes and
-// create buffers.
+// by the manager or on the resource itself. The choice is made afresh at each call, from the
+// resource's managed state first and the manager's presence second, so a release finds its record
+// only if both are as they were at allocation. The remaining functions read texture measures, count
+// skinned meshes and create buffers.
 cResourceManager* Manager()
 {
     return cResourceManager::GetInstance();
+}
+
+// The manager when it counts the users of this material or texture; null when the use is recorded on
+// the resource itself. The managed flag alone settles the unmanaged case, so the manager is looked up
+// for managed resources only. The resource must not be null.
+template <typename T> cResourceManager* CountingManager(const T* resource)
+{
+    return resource->IsManaged() ? Manager() : nullptr;
+}
+
+bool IsUseOf(const cTextureUser& use, const cModel* model, int32_t part, int32_t stage)
+{
+    return use.model == model && use.part == part && use.stage == stage;
+}
+
+// Takes every entry with this model, part and stage off the list. One forward pass: each entry that
+// stays moves at most once, however many go, and the entries that stay keep their order.
+void RemoveUses(cArray<cTextureUser>& uses, const cModel* model, int32_t part, int32_t stage)
+{
+    const int32_t count = uses.Count();
+    cTextureUser* items = uses.Items();
+    // Entries before the first match are in place already.
+    int32_t kept = 0;
+    while (kept < count && !IsUseOf(items[kept], model, part, stage))
+        ++kept;
+    if (kept == count)
+        return;
+    // Slot kept is free from here on; it never overtakes the entry being read.
+    for (int32_t i = kept + 1; i < count; ++i)
+        if (!IsUseOf(items[i], model, part, stage))
+            items[kept++] = items[i];
+    uses.Resize(kept);
 }
 } // namespace
 
@@ -39,8 +71,7 @@
     if (!material)
         return;
     // Without a manager even a managed material takes the second path and notes the use on itself.
-    cResourceManager* manager = Manager();
-    if (manager && material->IsManaged())
+    if (cResourceManager* manager = CountingManager(material))
         manager->AllocateMaterial(material, model, part);
     else
         material->NoteUnmanagedUse(model, part);
@@ -52,8 +83,7 @@
 {
     if (!material)
         return;
-    cResourceManager* manager = Manager();
-    if (manager && material->IsManaged())
+    if (cResourceManager* manager = CountingManager(material))
         manager->ReleaseMaterial(material, model, part);
     else
         material->ForgetUnmanagedUse(model, part);
@@ -66,8 +96,7 @@
 {
     if (!texture)
         return;
-    cResourceManager* manager = Manager();
-    if (manager && texture->IsManaged())
+    if (cResourceManager* manager = CountingManager(texture))
         manager->AllocateTexture(texture, model, part, stage);
     else
         texture->GetUnmanagedUses().PushBack({model, part, stage});
@@ -77,18 +106,10 @@
 {
     if (!texture)
         return;
-    cResourceManager* manager = Manager();
-    if (manager && texture->IsManaged())
-    {
+    if (cResourceManager* manager = CountingManager(texture))
         manager->ReleaseTexture(texture, model, part, stage);
-        return;
-    }
-    cArray<cTextureUser>& uses = texture->GetUnmanagedUses();
-    // Runs backwards so that a removal does not shift entries still to be visited. Model, part and
-    // stage must all match, and every matching entry goes.
-    for (int32_t i = uses.Count() - 1; i >= 0; --i)
-        if (uses.At(i).model == model && uses.At(i).part == part && uses.At(i).stage == stage)
-            uses.RemoveAt(i);
+    else
+        RemoveUses(texture->GetUnmanagedUses(), model, part, stage);
 }
 
 int32_t TextureImageWidth(const cTexture* texture)
